Where long double lacks a 64-bit significand, the tests that compare constants with native results are skipped, so a wrong power of ten or a wrong conversion from an integer or a double could go unnoticed there. Add checks of some representative conversions and small negative powers of ten, covering sign, significand and exponent, that run on every platform. The program's behaviour stays as it is.

The opening comment states the gap itself. Constants and products are compared with native results only where long double has a 64-bit significand, and elsewhere those tests are skipped. The rounding test still runs there, but it is about multiplication. The arithmetic is written in portable integer code precisely so that results do not depend on the compiler's long double, so the platforms without the native type are the ones where a direct check of the starting values matters most.

The rounding test already shows the way out, because it relies on values worked by hand. I do the same for ExtendedFromInt, ExtendedFromDouble and ExtendedTenToMinus, with a table of expected sign, significand and exponent. Comparing against a plain double where long double is narrow would not do: a double has 53 significant bits, so it cannot confirm the last bits of a 64-bit significand. A table also keeps each failure readable, since each row carries a label that is printed with the mismatch.

The powers of ten are chosen for their rounding. For n = 1 the exact significand is 0xCCCCCCCCCCCCCCCC followed by a fraction of 0.8, so the nearest value ends in CD, with exponent -67. For n = 2 the digits after 0xA3D70A3D70A3D70A amount to about 0.24, so that one rounds down, with exponent -70. For n = 4 the exact significand is 0xD1B71758E219652B plus about 0.83, so it rounds up to 0xD1B71758E219652C, with exponent -77. If the constant for n = 4 were truncated to end in 2B, a platform without the native type would skip the comparison and report nothing, whereas the new row fails on the significand there too. The row for n = 0 pins exactly 1, which is 2^63 times 2^-63.

For the conversions, -3 must give a negative sign, 0xC000000000000000 and -62, which checks that the magnitude is shifted until its top bit is set. INT64_MAX is 63 one bits, so it becomes 0xFFFFFFFFFFFFFFFE with exponent -1, and losing any low bit would show. Among the doubles, 0.75 and -2.5 are exact, while 6.1 is not: its double has the 53-bit significand 0x18666666666666, which shifts up by 11 bits to 0xC333333333333000. The trailing zeros matter, because ExtendedFromDouble must keep the rounding error of the double instead of producing the extended value nearest to 6.1.

I leave zero out of the table. The header fixes its significand at 0 but says nothing about its exponent, so a row comparing all three fields would pin more than is promised. The opening comment also has to change, since it names the rounding test as the one that runs everywhere, and the conversion test now does as well. The existing native comparisons remain useful where they run, because the products cover far more inputs than a table worked by hand can.

@@ -2,7 +2,7 @@
  * Checks the software extended-precision arithmetic, whose values are a sign and a 64-bit
  * significand times a power of two. Where long double has a 64-bit significand, constants and
  * products are compared field by field with native results; elsewhere those tests are skipped. The
- * rounding test relies on values worked by hand and runs everywhere.
+ * rounding and conversion tests rely on values worked by hand and run everywhere.
  */
 #include "common/extended.h"
 
@@ -77,6 +77,35 @@
 #endif
 }
 
+TEST(Extended, ConversionsMatchValuesWorkedByHand) {
+  struct Case {
+    const char* name;
+    Extended actual;
+    Extended expected;
+  } cases[] = {
+      {"int 1", ExtendedFromInt(1), {false, 0x8000000000000000ull, -63}},
+      {"int -3", ExtendedFromInt(-3), {true, 0xC000000000000000ull, -62}},
+      // 63 one bits, shifted up by one place.
+      {"INT64_MAX", ExtendedFromInt(INT64_MAX), {false, 0xFFFFFFFFFFFFFFFEull, -1}},
+      {"double 0.75", ExtendedFromDouble(0.75), {false, 0xC000000000000000ull, -64}},
+      {"double -2.5", ExtendedFromDouble(-2.5), {true, 0xA000000000000000ull, -62}},
+      // The 53 bits of the double, 0x18666666666666, followed by 11 zero bits.
+      {"double 6.1", ExtendedFromDouble(6.1), {false, 0xC333333333333000ull, -61}},
+      {"10^0", ExtendedTenToMinus(0), {false, 0x8000000000000000ull, -63}},
+      // The exact significand goes on with .CCC..., so it rounds up.
+      {"10^-1", ExtendedTenToMinus(1), {false, 0xCCCCCCCCCCCCCCCDull, -67}},
+      // The exact significand goes on with .3D7..., so it rounds down.
+      {"10^-2", ExtendedTenToMinus(2), {false, 0xA3D70A3D70A3D70Aull, -70}},
+      // The exact significand is 0xD1B71758E219652B.D3C..., so it rounds up.
+      {"10^-4", ExtendedTenToMinus(4), {false, 0xD1B71758E219652Cull, -77}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.actual.negative, c.expected.negative) << c.name;
+    EXPECT_EQ(c.actual.significand, c.expected.significand) << c.name;
+    EXPECT_EQ(c.actual.exponent, c.expected.exponent) << c.name;
+  }
+}
+
 TEST(Extended, RoundsToNearestWithTiesToEven) {
   const Extended three_quarters{false, 0xC000000000000000ull, 0};
   struct Case {
